The fixture's `upload()` sends content as one part, whatever its size, so no download test can work with a file that the service assembled from several parts. Content above 5 MiB should travel in several parts and be completed in part order. Smaller and empty content should still go as one part, and the returned identifier should stay the same. A part that the storage refuses should end the upload with the usual empty string instead of going on to completion, and an upload that fails after its creation should be aborted on the service. Random content of such sizes should also be cheap to make.

`upload()` runs a fixed sequence: it creates a multipart upload, asks for the URL of part 1, PUTs the complete `bytes` there, and completes with a list that holds a single etag. The part number is the literal 1 and the etag list is always `{etag}`. The service's multipart interface is therefore only ever used in its degenerate form, however large the content is.

That matters because of what the download tests check. A file job compares the bytes it received with the hash the service computed, and it continues interrupted transfers with range requests. A file put together from several parts is a realistic subject for both, and at the moment the fixture has no means of producing one.

The interface already supports what is needed. `presignedURL` takes a part number, and `completeMultipartUpload` takes a `QStringList` of etags, documented as being in part order. So the work belongs entirely inside `upload()`, whose signature and return value can stay as they are. I prefer that to a second upload function, because a test should not have to choose the transport when all it wants is a file in the home folder.

For the part size I take 5 MiB. Object storages commonly refuse a smaller part unless it is the last one, so this is the smallest size that is also realistic. It also leaves the ordinary case alone: the 2 MiB file that the file job tests upload still makes one part, with the same number and the same bytes.

Take 12 MiB of content, which is 12582912 bytes. Under the present code there is one PUT of 12582912 bytes and a completion with one etag. With the new loop there are three PUTs, of 5242880, 5242880 and 2097152 bytes, for parts 1, 2 and 3, and the completion carries three etags in that order. The identifier is still derived from the path alone, so the caller receives the same string in both cases.

The boundaries deserve care. Empty content must still produce one part, because the present code sends one, so the loop has to test its condition at the end rather than at the start. Content of exactly 5242880 bytes must give one part and not a second, empty one. Advancing the offset by the size of the part just sent and continuing while it is below `bytes.size()` handles both: the offset ends at 0 in the first case and at 5242880 in the second.

There is a weakness in the PUT step that several parts would make worse. The present code waits only for `reply->isFinished()`, and a refused request finishes too. Suppose the storage answers 403 without an etag: `etag` becomes an empty string, and the code still calls `completeMultipartUpload` with a list of one empty string. Whether the caller then learns of the failure depends on how the service treats that list. With three parts, a refusal of the second would be buried between two good etags.

So a part should count as stored only when the reply finished, its `error()` is `QNetworkReply::NoError`, and it carries an etag. In the 403 example the PUT step then yields an empty etag, no completion is requested, and `upload()` returns the empty string that callers already check. I use the empty etag as the failure signal because that matches the convention `upload()` itself follows.

Once creation has succeeded, a failure leaves an open upload on the service. With one small part that hardly matters, but with several, the parts already stored would remain behind it. `abortMultipartUpload` exists for this, so every failure after creation goes through one small lambda that asks for the abort and returns the empty string. The answer to the abort is ignored, since the upload has failed either way and there is nothing further to tell the caller. A failed creation has no key, so nothing can be aborted there.

The abort brings a lifetime question with it. At present the callbacks capture locals of `upload()` by reference, which suits a function that returns straight after a failed wait. If a step runs out of time and I then run the event loop again for the abort, the late answer to that step may arrive during the second wait, after the scope of its part is gone. I therefore keep each answer in a small shared object that the callbacks own together with the waiting code. A late answer then writes into an object that still exists and that nobody reads any more.

Since creating, presigning, completing and aborting all follow the same pattern of starting a call and waiting for a value or a failure, one template can serve all four. It takes a callable that receives the success and failure closures, and it returns an optional value. Completion and abort report no value, so their success closures pass `true`. Each call also gets its own failure flag, whereas today a single `failed` is shared by every step of the upload except the PUT. These helpers can be free functions local to this source file, because they need no fixture state beyond what they are given, and the fixture's declaration does not have to change.

I considered sending the parts concurrently, but it would complicate the collection of etags and the handling of a failure while other parts are still in flight, for no benefit to a test against a local service. Sequential parts also keep the request log easy to read. Each wait keeps its own default bound, so a large upload is not squeezed into the time allowed for one step. The cost is that an unresponsive service can use up two waits, one for the step and one for the abort, before `upload()` returns.

`randomBytes()` belongs to the same need, because tests will use it to make this content. It calls the global generator once per byte and throws away three quarters of every 32-bit value, so 12 MiB takes 12582912 calls. Filling a vector of `quint32` in one call and copying the requested number of bytes needs about a quarter of the values. I round up with `size / 4 + 1`, so a size of 5 draws two words and copies 5 bytes. A size of 0 still has one word behind it and returns an empty array that is not null, as it does today.

A test should upload content slightly larger than two parts, download it and compare the bytes, which would expose parts that are lost, repeated or in the wrong order. Content of exactly one part and of one byte more would pin the boundary, best checked by counting the storage PUTs in the request log. It still has to be checked that the local service accepts a 5 MiB part without a special setting. It probably does, since the present code already sends any content in a single request and parts can only make those requests smaller.

@@ -5,6 +5,9 @@
  * waits with the helpers while the event loop runs, and compares the folders, recorded events and
  * request log. Completed is the end state of failed and cancelled jobs too, so a successful wait
  * says nothing about the outcome.
+ *
+ * Files that the demo content lacks are put on the service with upload(), which sends them in as
+ * many parts as their size asks for, so a test can also fetch a file that was assembled from parts.
  */
 #include "DownloaderTestSupport.h"
 
@@ -16,9 +19,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ferrow::test {
+
+namespace {
+
+// The most bytes upload() puts into one part. Object storages commonly refuse a smaller part
+// unless it is the last one, so this is the smallest size that is also realistic.
+constexpr qsizetype UploadPartSize = 5 * 1024 * 1024;
+
+} // namespace
 
 void CapturedLog::logMessage(const log::LogMessage &message)
 {
@@ -131,35 +147,87 @@
     return waitUntil([&] { return job.state() == state; });
 }
 
-// Runs the four steps in order: create the upload, get the URL of part 1, PUT the bytes, complete
-// with the returned etag. A failed step gives an empty string, which callers check. The identifier
+namespace {
+
+// What one service call of an upload reported.
+template <typename Value>
+struct UploadAnswer
+{
+    std::optional<Value> value;
+    bool failed = false;
+};
+
+// Starts one service call through `call`, which gets the closures for success and failure, and
+// waits for its answer; none when the call failed or the wait ran out.
+template <typename Value, typename Call>
+std::optional<Value> awaitUploadStep(const Call &call)
+{
+    // Shared with the closures: after a wait that ran out, the event loop runs again for the
+    // abort, and a late answer must still find its place.
+    const auto answer = std::make_shared<UploadAnswer<Value>>();
+    call([answer](const Value &value) { answer->value = value; },
+         [answer](const ferrow::Error &) { answer->failed = true; });
+    if (!waitUntil([&] { return answer->value.has_value() || answer->failed; }))
+        return std::nullopt;
+    return answer->value;
+}
+
+// PUTs one part to its presigned URL and gives the etag of the stored part; empty when the storage
+// refused the part or the wait ran out.
+QString putUploadPart(QNetworkAccessManager &http, const QUrl &url, const QByteArray &part)
+{
+    QNetworkRequest request(url);
+    // The header carries the 16 raw digest bytes in base64, not the hex text.
+    request.setRawHeader("Content-MD5", QCryptographicHash::hash(part, QCryptographicHash::Md5).toBase64());
+    QNetworkReply *reply = http.put(request, part);
+    // A refused request finishes as well, so the end of the reply alone does not mean success.
+    const bool stored = waitUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
+    const QString etag = stored ? QString::fromLatin1(reply->rawHeader("etag")) : QString();
+    reply->deleteLater();
+    return etag;
+}
+
+} // namespace
+
+// Runs the steps in order: create the upload, get the URL of each part and PUT its bytes, complete
+// with the returned etags in part order. A failed step gives an empty string, which callers check;
+// an upload that was already created is aborted before that. The identifier
 // derives from the path, so uploading the same name again yields the same one.
 QString DownloadFixture::upload(const QString &name, const QByteArray &bytes)
 {
-    std::optional<ferrow::Error> failed;
-    const auto fail = [&](const ferrow::Error &e) { failed = e; };
-    std::optional<QString> key;
-    m_callbacks.createMultipartUpload(QStringLiteral("0"), [&](const QString &k) { key = k; }, fail);
-    if (!waitUntil([&] { return key || failed; }) || !key)
+    const QString home = QStringLiteral("0");
+    const auto key = awaitUploadStep<QString>([&](const auto &success, const auto &fail) {
+        m_callbacks.createMultipartUpload(home, success, fail);
+    });
+    if (!key)
         return {};
-    std::optional<QUrl> url;
-    m_callbacks.presignedURL(QStringLiteral("0"), *key, 1, [&](const QUrl &u) { url = u; }, fail);
-    if (!waitUntil([&] { return url || failed; }) || !url)
-        return {};
-    QNetworkRequest request(*url);
-    // The header carries the 16 raw digest bytes in base64, not the hex text.
-    request.setRawHeader("Content-MD5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
-    QNetworkReply *reply = m_http.put(request, bytes);
-    if (!waitUntil([&] { return reply->isFinished(); })) {
-        reply->deleteLater();
-        return {};
-    }
-    const QString etag = QString::fromLatin1(reply->rawHeader("etag"));
-    reply->deleteLater();
-    std::optional<bool> completed;
-    m_callbacks.completeMultipartUpload(QStringLiteral("0"), *key, {etag}, name, [&] { completed = true; }, fail);
-    if (!waitUntil([&] { return completed || failed; }) || !completed)
-        return {};
+    // The upload has failed whatever the service answers to the abort, so the answer is ignored.
+    const auto abandon = [&] {
+        awaitUploadStep<bool>([&](const auto &success, const auto &fail) {
+            m_callbacks.abortMultipartUpload(home, *key, [success] { success(true); }, fail);
+        });
+        return QString();
+    };
+    QStringList etags;
+    qsizetype offset = 0;
+    // The condition comes last because an empty file still has one, empty, part.
+    do {
+        const QByteArray part = bytes.mid(offset, UploadPartSize);
+        const quint64 partNumber = quint64(etags.size()) + 1;
+        const auto url = awaitUploadStep<QUrl>([&](const auto &success, const auto &fail) {
+            m_callbacks.presignedURL(home, *key, partNumber, success, fail);
+        });
+        const QString etag = url ? putUploadPart(m_http, *url, part) : QString();
+        if (etag.isEmpty())
+            return abandon();
+        etags.append(etag);
+        offset += part.size();
+    } while (offset < bytes.size());
+    const auto completed = awaitUploadStep<bool>([&](const auto &success, const auto &fail) {
+        m_callbacks.completeMultipartUpload(home, *key, etags, name, [success] { success(true); }, fail);
+    });
+    if (!completed)
+        return abandon();
     return kvt::KVTRestClient::fileIDForPath(QLatin1Char('/') + name);
 }
 
@@ -171,10 +239,11 @@
 
 QByteArray DownloadFixture::randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(QRandomGenerator::global()->generate());
-    return bytes;
+    // Drawn as whole words in one call, as a file of several parts has millions of bytes. The extra
+    // word covers a size that is no multiple of four.
+    std::vector<quint32> words(std::size_t(size) / sizeof(quint32) + 1);
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 QByteArray DownloadFixture::destinationBytes(const QString &name) const
